The options can only come from the settings store, so trying another value for one start, such as running once without the splash screen or a start-up check, means changing what is saved and remembering to put it back. Let an environment variable named KZ35_ plus the option's key, for example KZ35_OPTG, supply the value for that run, read by the same rules as a stored value. If its text does not convert, the stored value applies as usual. Saving the options must keep the stored value unless the option has been changed during the run.

LoadOptions gets the text for each row from one source, platform::GetSetting, which returns the stored value or the row's default. That text goes straight into the switch on e.kind. Nothing between the store and the conversion lets a user supply a different value for a single start, so a temporary choice has to become a permanent one. This matters most at start-up, because the main window calls LoadOptions then, and a user who wants one run with a different setting has to change the settings file first.

An environment variable suits this because it lasts only as long as the process and needs no new parameter on LoadOptions, whose callers pass nothing. I build the name from kApp, an underscore and e.key, so a row such as OPTG gets KZ35_OPTG without a second list of names. A new row in kEntries gets its variable the same way. A separate table of friendly names would read better on a command line, but it would have to be kept in step with kEntries by hand.

The override should follow the same conversion rules as the store, so a new helper, overrideText, uses parseInteger16 and parseBoolean. It returns false when the variable is unset or its text does not convert, and it leaves its output alone in those cases. LoadOptions can therefore start with the stored text and let the helper replace it only on success. The existing switch then handles either text, and I do not need a second path that assigns the globals.

Saving is the harder part. SaveOptions appends a pair for every row and passes the whole list to platform::SaveSettings, and the options dialog calls it. If only loading changed, closing that dialog after an unrelated change would store the temporary value permanently. So I record two texts for each overridden row: the one GetSetting returned and the one the override applied. When the current text still equals the applied one, SaveOptions writes the recorded stored text instead.

That comparison works only if both sides have the same form. A user may set a boolean variable to 1, while SaveOptions writes booleans through booleanText. For this reason overrideText returns the canonical text for integer and boolean rows, made by booleanText or QString::number, and not the raw variable. If the current text differs from the applied one, the option has been changed during the run, so the new value is saved and the record is dropped. Without dropping it, a user who later switched back to the override's value on purpose would have that choice replaced by the old stored text.

Take OPTG stored as "False" with KZ35_OPTG set to 1. Today the variable is ignored and the text entering the switch is "False". With the override, that text becomes "True", and the record holds "False" as stored and "True" as applied. A save with MaxSequencingPrecision still true writes "False" for OPTG. If KZ35_OPTG is "maybe", parseBoolean refuses it, no record is made, and "False" enters the switch as it does today.

Some smaller cases follow from this. A key that was never saved has its default as the recorded text, so a save writes that default. An empty variable is not numeric, so integer and boolean rows use the stored value, while the text row accepts an empty text as a real value. Loading again replaces or removes each row's record. ClearOptions has to forget the records too, because it promises the state before start-up, and a leftover record could change what a later save writes. With no such variable set, there are no records, and both the loaded text and the saved pairs are what they are now.

A test should set KZ35_OPTG, load, and check both the global and the text stored after a save. It should then change the global away from the override, save, change it back, save again, and expect the override's value to be stored the second time. Further cases should cover text that does not convert and a ClearOptions call between loading and saving. Each test has to unset its variable afterwards, since the environment is shared by the whole process.

@@ -4,12 +4,16 @@
  * global. LoadOptions reads each key as text and converts it by kind. SaveOptions turns each
  * global back into text and writes them all in one call. ClearOptions zeroes them. The parse
  * helpers decide which texts count as an integer or a boolean, so a bad stored value leaves its
- * global untouched.
+ * global untouched. An environment variable KZ35_<key>, such as KZ35_OPT5, overrides the stored
+ * value for one run; SaveOptions keeps the stored text of such an option until it is changed.
  */
 #include "mainwindow/options/Options.h"
 
 #include "platform/settings/Settings.h"
 #include "platform/vb/Vb.h"
+
+#include <QByteArray>
+#include <QHash>
 
 #include <cmath>
 #include <functional>
@@ -69,6 +73,41 @@
     {"OPTG", Kind::Boolean, "False", nullptr, &MaxSequencingPrecision, nullptr},
 };
 
+// What the store gave for an overridden row, and the override in the form SaveOptions writes.
+struct Override {
+    QString stored;
+    QString applied;
+};
+
+QHash<const Entry*, Override> overrides;
+
+// The row's environment variable as SaveOptions would write its value. False, with out untouched,
+// when the variable is not set or its text does not convert.
+bool overrideText(const Entry& e, QString& out) {
+    const QByteArray name = kApp.toLatin1() + '_' + e.key;
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return false;
+    const QString text = qEnvironmentVariable(name.constData());
+    int16_t number = 0;
+    bool flag = false;
+    switch (e.kind) {
+    case Kind::Integer:
+        if (!parseInteger16(text, number))
+            return false;
+        out = QString::number(number);
+        return true;
+    case Kind::Boolean:
+        if (!parseBoolean(text, flag))
+            return false;
+        out = booleanText(flag);
+        return true;
+    case Kind::Text:
+        out = text;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Rounds half to even before the range check: "2.5" gives 2 and "32767.4" gives 32767, while
@@ -109,7 +148,12 @@
         try {
             // A null default stands for the home page constant; only the text entry has one.
             const QString def = e.def ? QString::fromLatin1(e.def) : kHomePage;
-            const QString text = platform::GetSetting(kApp, kSection, QString::fromLatin1(e.key), def);
+            const QString stored = platform::GetSetting(kApp, kSection, QString::fromLatin1(e.key), def);
+            QString text = stored;
+            if (overrideText(e, text))
+                overrides.insert(&e, {stored, text});
+            else
+                overrides.remove(&e);
             switch (e.kind) {
             case Kind::Integer: {
                 int16_t v = 0;
@@ -151,6 +195,12 @@
             text = *e.text;
             break;
         }
+        // An override still in force is not saved; once the option is changed, it is forgotten.
+        const auto held = overrides.constFind(&e);
+        if (held != overrides.cend() && held->applied == text)
+            text = held->stored;
+        else
+            overrides.remove(&e);
         // Pairs follow kEntries order, each under its stored key name.
         values.append({QString::fromLatin1(e.key), text});
     }
@@ -160,6 +210,7 @@
 // Resets through whichever pointer is non-null, so each global is touched once. The defaults in
 // kEntries are not applied here.
 void ClearOptions() {
+    overrides.clear();
     for (const Entry& e : kEntries) {
         if (e.integer)
             *e.integer = 0;
